The command-line tests only ever make one switch, `--dark`. The header of the single-instance code also names "light" and "toggle" as commands, yet neither has a test, whether an instance is running or not. Please cover both switches in both situations, including what the user's hook records when the launch makes the switch itself. The tests should also show that the hook does not run when a launch merely hands a switch over, or when it only asks for `--status`. The hooks folder should be removed even when a test stops early. Existing checks must stay.

The first test claims the single instance, starts the program with `--dark` and checks that one command, "dark", arrives with no arguments. The second runs with no instance, passes `--dark` again, and checks the exit status, the output, the registry value and what the hook recorded. `HandOver` in the single-instance header documents three commands, "light", "dark" and "toggle". Two of the three therefore have no test here, and a mistake in either would go unnoticed.

The gap matters most where no instance runs. Every such switch in the tests goes from light to dark: the test calls `set_light(1)`, passes `--dark` and expects `apps_use_light_theme()` to return 0. A program that always wrote 0 would satisfy that. Only a switch back to light shows that the direction is respected, and only two toggles in a row show that the current state is read before it is changed.

There is a second gap, in the hand-over test. Its comment says that the instance makes the switch and the launch only asked, but the only evidence for this is the registry value. The hook is the other visible effect of a switch, and that test neither installs one nor looks for its record. Installing the recording hook there as well lets the test state the full claim: the launch changes no theme value that the test reads, and it runs no hook.

Every test now needs the same preparation: a light theme, a fresh hooks folder, the `hook_record` helper copied in as `10-record.exe`, and a text file that is not a program. I could repeat those lines in each test, but the second test already shows the weakness of that. Its final `fs::remove_all` is an ordinary statement at the end of the body, so an exception on the way, for instance from `fs::copy_file`, skips it. A GoogleTest fixture solves both problems, because `TearDown` runs after the body however the body ends, and also after a `SetUp` that fails.

I name the fixture `CommandLine`, after the existing suite, and turn both tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both have to move together. In return the full names of the existing tests stay as they are, and a filter that selects them by name still works.

Reading the record also needs care once a test makes more than one switch. I cannot tell from the test whether the helper appends to its `.ran` file or overwrites it, and the expectations should not depend on that. `take_record` therefore reads the file, closes it and removes it, so each call returns only what was written since the previous one. It closes the stream before removing the file because Windows normally refuses to delete a file that is still open. When the hook has not run there is no file: the stream yields no characters, `fs::remove` simply returns false, and the result is an empty string.

In the hand-over test I loop over the three commands while holding one claim. Waiting for `received` to become non-empty works only for the first command, because from then on the condition already holds. I take the size before each launch and wait until it has grown, then look at `received.back()`. I do not clear the vector between launches, because the final count is a useful check in itself. Today it is 1 after `--dark` and `--bogus`; with three commands and then `--bogus` it must be 3, so a duplicated delivery or a forwarded unknown switch would still show.

Take `--toggle` with an instance running. Today no test makes that launch. With the loop, the launch must exit with 0, the last element of `received` must hold the command "toggle" with empty `args`, the registry value must still be 1 and the record must be empty. For `--light` the registry check says little, since the theme is light already and a launch that switched by itself would also leave 1. There the empty hook record is the more telling check, although whether the program would run hooks for a switch to the current mode is something I have not established.

Now take `--light` with no instance, right after `--dark`. The registry value is 0 at that point, and the new checks expect exit status 0, the output "light\r\n", a registry value of 1 and the record "light light\n". The last two texts mirror what `--dark` already gives, "dark\r\n" and "dark dark\n". Between the two switches stands the existing `--status` check, and I add that the record is empty after it, because asking for the state is not a switch.

The toggle gets its own test, starting from the light theme that the fixture sets. The first `--toggle` must leave 0 in the registry and "dark dark\n" in the record, and the second must leave 1 and "light light\n". I check the exit status but not the standard output there. It most likely prints the resulting mode, but nothing I know of the program settles that, and a test should not pin down a guess.

I leave out two further cases for the same reason: passing `--dark` when the theme is already dark, and asking for `--status` while an instance runs. Both would force me to assume behaviour that the existing checks do not establish. Every present check survives, including the one that the text file is never run as a hook. Nothing outside these tests has to change, since the fixture relies only on `set_light`, `hooks_folder`, `helper_path`, GoogleTest and the standard library, which the tests use already.

@@ -56,48 +56,85 @@
   RegCloseKey(key);
 }
 
-TEST(CommandLine, ASwitchGoesToTheRunningInstanceWhichTheLaunchDoesNotTouch) {
-  set_light(1);
+// Every test starts light, with the recording hook and a file that is no program in the user's
+// hooks folder; the folder is removed afterwards.
+class CommandLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    set_light(1);
+    const auto folder = platform::hooks_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    folder_ = *folder;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::copy_file(helper_path(L"hook_record"), folder_ / "10-record.exe");
+    std::ofstream(folder_ / "05-readme.txt") << "not a program";
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // What the hook has recorded since the last call; empty when it has not run.
+  std::string take_record() const {
+    const fs::path file = folder_ / "10-record.exe.ran";
+    std::ifstream record(file);
+    const std::string text(std::istreambuf_iterator<char>(record), {});
+    record.close();
+    fs::remove(file);
+    return text;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(CommandLine, ASwitchGoesToTheRunningInstanceWhichTheLaunchDoesNotTouch) {
   const std::string identifier = config::build_app_config().identity.identifier;
   std::vector<platform::HandOver> received;
   auto role = platform::claim_single_instance(identifier, [&](platform::HandOver h) { received.push_back(h); });
   ASSERT_TRUE(role) << role.error();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::SingleInstanceClaim>>(*role));
 
-  EXPECT_EQ(dusklight(L"--dark").first, 0);
-  ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
-  EXPECT_EQ(received.at(0).command, "dark");
-  EXPECT_TRUE(received.at(0).args.empty());
-  // The instance makes the switch; the launch only asked.
-  EXPECT_EQ(apps_use_light_theme(), 1U);
+  for (const char* command : {"dark", "light", "toggle"}) {
+    SCOPED_TRACE(command);
+    const std::size_t before = received.size();
+    EXPECT_EQ(dusklight(L"--" + widen(command)).first, 0);
+    ASSERT_TRUE(pump_until([&] { return received.size() > before; }));
+    EXPECT_EQ(received.back().command, command);
+    EXPECT_TRUE(received.back().args.empty());
+    // The instance makes the switch and runs the hooks; the launch only asked.
+    EXPECT_EQ(apps_use_light_theme(), 1U);
+    EXPECT_EQ(take_record(), "");
+  }
 
   EXPECT_EQ(dusklight(L"--bogus").first, 2);
   pump_until([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(received.size(), 1U);
+  EXPECT_EQ(received.size(), 3U);
 }
 
-TEST(CommandLine, WithNoInstanceTheLaunchSwitchesAndRunsTheHook) {
-  set_light(1);
-  const auto folder = platform::hooks_folder();
-  ASSERT_TRUE(folder) << folder.error();
-  fs::remove_all(*folder);
-  fs::create_directories(*folder);
-  const fs::path hook = *folder / "10-record.exe";
-  fs::copy_file(helper_path(L"hook_record"), hook);
-  std::ofstream(*folder / "05-readme.txt") << "not a program";
-
+TEST_F(CommandLine, WithNoInstanceTheLaunchSwitchesAndRunsTheHook) {
   const auto [code, out] = dusklight(L"--dark");
   EXPECT_EQ(code, 0);
   // Standard output in text mode, as Windows programs write it.
   EXPECT_EQ(out, "dark\r\n");
   EXPECT_EQ(apps_use_light_theme(), 0U);
-  std::ifstream record(fs::path(hook.wstring() + L".ran"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()), "dark dark\n");
-  EXPECT_FALSE(fs::exists(*folder / "05-readme.txt.ran"));
+  EXPECT_EQ(take_record(), "dark dark\n");
+  EXPECT_FALSE(fs::exists(folder_ / "05-readme.txt.ran"));
 
+  // Asking for the state is no switch: the hook stays out of it.
   EXPECT_EQ(dusklight(L"--status"), std::pair(0, std::string("dark\r\n")));
-  record.close();
-  fs::remove_all(*folder);
+  EXPECT_EQ(take_record(), "");
+
+  EXPECT_EQ(dusklight(L"--light"), std::pair(0, std::string("light\r\n")));
+  EXPECT_EQ(apps_use_light_theme(), 1U);
+  EXPECT_EQ(take_record(), "light light\n");
+}
+
+TEST_F(CommandLine, WithNoInstanceAToggleSwitchesToTheOtherModeEachTime) {
+  EXPECT_EQ(dusklight(L"--toggle").first, 0);
+  EXPECT_EQ(apps_use_light_theme(), 0U);
+  EXPECT_EQ(take_record(), "dark dark\n");
+
+  EXPECT_EQ(dusklight(L"--toggle").first, 0);
+  EXPECT_EQ(apps_use_light_theme(), 1U);
+  EXPECT_EQ(take_record(), "light light\n");
 }
 
 }  // namespace
